While a long text is being sent over the serial link, the worker does nothing else until the last byte has left the port. Received text is not delivered, RTS and DTR requests wait, the modem lines go stale, and closing or reopening the port blocks the GUI thread until the write is over.

Keep the link responsive during a long send: input, line requests and modem status should go on being handled while it runs, and closing should abandon the unsent rest with a warning that says how many bytes were dropped. Short sends should behave as they do today.

In serve, a pass takes the whole of m_pendingBytes at once and then loops on waitForBytesWritten until bytesToWrite reaches zero. WRITE_TIMEOUT_MS, which is 1000, limits each single wait but not their sum, so a write that keeps making progress can hold the pass for as long as the line needs. Reading, delivery, the LINE_POLL_MS work and the m_running check all come after that in the same pass.

The effect is worst on close. The stopLoop function clears m_running and then calls wait(), and its comment already admits that stopping can take any write under way. The link is opened and closed from the GUI thread, so the window freezes for that time. With 10,000 bytes at the default 19200 baud and ten bits per byte, the line needs roughly five seconds. The operating system's own output buffer probably absorbs some of that, but a longer text only stretches the wait.

I could check m_running inside the waitForBytesWritten loop. That would free the close, but received text and line requests would still be stuck behind the write. Copying those steps into the inner loop would duplicate the rest of the pass. It is simpler to make the pass itself short: each pass writes at most 256 bytes and then carries on with everything it already does. The size can be a local constant in serve, since no other code needs it.

The unsent remainder needs a home between passes. Putting it back at the front of m_pendingBytes looks natural, but it would outlive a failed write. Today a failed write loses the bytes it took, and bytes queued meanwhile stay in m_pendingBytes. If the remainder went back into the queue, a later loop could send the tail of a text whose middle was lost. I therefore keep it in a local outgoing array, which disappears when serve returns. The queue is consulted only once outgoing is empty, so a key typed during a long send still goes out after that send, in order.

With 10,000 bytes pending, the present code hands all of them to the port in one pass. With pieces, the same text takes 39 passes of 256 bytes and a last one of 16. If the stop request arrives while the third piece is being written, that piece is finished, the pass completes, and 9,232 bytes are abandoned. A three-byte key sequence fits in one piece, leaves outgoing empty and follows the same path as now. An empty pending write also still counts as a write, because writing is set from m_pending and not from the size.

Two details in the pass need care. The input wait of PASS_MS, which is 2, would insert a pause after every piece when nothing arrives, and on a fast port that would cost noticeable throughput. While outgoing still holds bytes I wait 0 ms, which only polls for input. SERIAL_WRITE_DONE should also mean that the taken write is complete, so it is stored only when outgoing is empty; the error branch right after it still sets SERIAL_ERROR when a piece fails.

Dropping the rest on close should not be silent, so the stop check prints a qWarning with the port name and the number of bytes left. I prefer that to posting SERIAL_ERROR: the user asked for the close, and an error event handled after a reopening would look like a failure of the new connection. Outgoing can only be non-empty when there is a port, because a write without an open port returns earlier in the pass, so reading portName there is safe.

A test over a pseudo-terminal should send several thousand bytes while the other end reads slowly, and check that they arrive complete and in order. It should also check that text from the other end is delivered before the send finishes, and that openPort(false) in the middle returns without draining the remainder. A short send should still arrive as it does now.

@@ -2,7 +2,7 @@
  * Runs a serial port on a thread of its own (SerialPortIO), driven from the GUI thread by
  * SerialPortController. openPort stops any running loop, hands the worker its settings and starts
  * a loop that opens the port, waiting up to 5 seconds for the attempt; send queues bytes and
- * starts a loop if none runs. Each pass writes queued bytes, waits up to PASS_MS for input, holds
+ * starts a loop if none runs. Each pass writes a queued piece, waits up to PASS_MS for input, holds
  * text until the consumer's ready flag allows a delivery, and every LINE_POLL_MS applies line
  * requests and reads the modem lines. Shared state sits under m_mutex or in atomics, and results
  * come back as posted events that customEvent turns into signals.
@@ -143,7 +143,7 @@
 void SerialPortIO::stopLoop()
 {
     // serve checks the flag only at the end of a pass, so stopping can take one wait of PASS_MS
-    // plus any write under way.
+    // plus the piece of a write under way; the rest of that write is abandoned.
     m_running.store(false);
     wait();
 }
@@ -299,20 +299,27 @@
     QElapsedTimer lineClock;
     lineClock.start();
     std::atomic<bool>& ready = m_controller->frame().m_ready;
+    // A long write goes out in pieces, one in each pass, so input, line requests and a stop are
+    // served between them.
+    constexpr qsizetype WRITE_PIECE = 256;
+    // What was taken from the queue and not written yet. It is kept here and not put back, so a
+    // loop that ends early never leaves the tail of a broken write to a later loop.
+    QByteArray outgoing;
 
     for (;;) {
-        QByteArray bytes;
-        bool writing = false;
-        {
+        bool writing = !outgoing.isEmpty();
+        if (!writing) {
             QMutexLocker lock(&m_mutex);
             if (m_pending) {
                 // The bytes are taken under the mutex, so keys typed during the write are queued
-                // for the next pass.
-                bytes = m_pendingBytes;
+                // and go out after its last piece.
+                outgoing = m_pendingBytes;
                 m_pending = false;
                 writing = true;
             }
         }
+        const QByteArray bytes = outgoing.left(WRITE_PIECE);
+        outgoing.remove(0, bytes.size());
         if (writing) {
             if (!port || !port->isOpen()) {
                 m_status.store(SERIAL_PORT_NOT_OPEN);
@@ -326,7 +333,9 @@
             // stops the waiting and counts as a failed write.
             while (ok && port->bytesToWrite() > 0)
                 ok = port->waitForBytesWritten(WRITE_TIMEOUT_MS);
-            m_status.store(SERIAL_WRITE_DONE);
+            // Done means the whole write, not one piece of it.
+            if (outgoing.isEmpty())
+                m_status.store(SERIAL_WRITE_DONE);
             if (!ok || (port->error() != QSerialPort::NoError && port->error() != QSerialPort::TimeoutError)) {
                 m_status.store(SERIAL_ERROR);
                 post(SERIAL_ERROR, QCoreApplication::translate("SerialPortController", "Serial error: write failed: %1\n")
@@ -339,7 +348,9 @@
         qint64 n = 0;
         if (port) {
             // A timeout after the wait only means nothing came.
-            port->waitForReadyRead(PASS_MS);
+            // With more to write the pass only looks for input, so the pieces follow each other
+            // without a pause.
+            port->waitForReadyRead(outgoing.isEmpty() ? PASS_MS : 0);
             const int error = port->error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 // The device went away or failed: deliver what came before.
@@ -399,10 +410,15 @@
             port->clearError();
         }
 
-        // Checked after the whole pass, so a pass that began always finishes its write and
-        // delivery.
-        if (!m_running.load())
+        // Checked after the whole pass, so a pass that began always finishes its piece of a write
+        // and its delivery.
+        if (!m_running.load()) {
+            // Bytes are left over only with a port: a write without one has returned above.
+            if (!outgoing.isEmpty())
+                qWarning("Serial port %s: stopped during a write; %lld bytes of it were not sent.",
+                         qPrintable(port->portName()), static_cast<long long>(outgoing.size()));
             return;
+        }
     }
 }
 
